The process tests only ever look at the chip's Flash from address 0, so none of them shows that a successful unattended write with /A= puts the file where it was asked to go. Check this for an address inside the Flash and for the highest one at which the file still fits. A misplaced image would ruin a production run.

Chip(count) reads back the Flash through driver.Read(VV_FLASH, 0, count), so the start is fixed at address 0 and a test can only choose how many bytes it gets. That suits runs that write from the beginning of the memory. With /A=256, however, Chip(12) returns twelve bytes of FF whether the file landed at 256, landed somewhere else past the first twelve bytes or was never written. An exit code of 0 does not settle it either, because a verify that uses the same wrong address as the write would probably still pass.

I give Chip a second parameter, address, which defaults to 0 and is passed on to driver.Read. Calls that pass only a count still read from address 0. A test could instead read all 8192 bytes and compare them with an expected image, but a mismatch would then be buried in a very long vector. Reading the file's own range separately gives a short comparison that says directly what is wrong.

The new test runs two addresses, each from a fresh SetUp so that the second cannot pass on what the first left behind. With kBlink's 12 bytes, the first run passes /A=256 and expects Chip(12, 256) to equal kBlink. The second passes /A=8180, where the last byte of the file falls on 8191, the last address of the AT89S8252's 8 KB. The range rule accepts a block whose start plus size lies within the memory, so this boundary must succeed and not be refused. Both runs use /V=1 and must end with exit code 0.

Each run also compares Chip(address) with a vector of FF of the same length, so everything below the start address must still be erased. This catches a file written at 0 as well as a block that starts too early. If no state file exists, Chip still returns FF for any address, so a run that wrote nothing fails the comparison with kBlink. The values are given in decimal, which is how I expect /A= to be read.

@@ -123,16 +123,17 @@
         return err;
     }
 
-    // The Flash the runs left behind. Read from a copy of the state file, as
-    // the adapter writes its memory back to the file it was given.
-    std::vector<uint8_t> Chip(int32_t count) {
+    // The Flash the runs left behind, count bytes from address on. Read from a
+    // copy of the state file, as the adapter writes its memory back to the file
+    // it was given.
+    std::vector<uint8_t> Chip(int32_t count, int32_t address = 0) {
         if (!QFileInfo::exists(Arg(StateFile()))) return std::vector<uint8_t>(static_cast<size_t>(count), 0xFF);
         const QString copy = tmp_.filePath(QStringLiteral("readback-%1.state").arg(++readbacks_));
         EXPECT_TRUE(QFile::copy(Arg(StateFile()), copy));
         VirtualDriver driver;
         driver.Set("chip", chip_);
         driver.Set("state_file", copy.toStdString());
-        return driver.Read(VV_FLASH, 0, count);
+        return driver.Read(VV_FLASH, address, count);
     }
     bool ChipErased() {
         const std::vector<uint8_t> flash = Chip(64);
@@ -168,6 +169,20 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(Chip(static_cast<int32_t>(kBlink.size())), kBlink);
     EXPECT_EQ(Settings().ReadInteger("Settings", "FileType", 0), 2);
+}
+
+TEST_F(UnattendedProcess, StartAddressPlacesTheFileInTheChip) {
+    const auto size = static_cast<int32_t>(kBlink.size());
+    // Inside the Flash, and ending with the last byte of the AT89S8252's 8 KB.
+    for (const int32_t address : {256, 8192 - size}) {
+        const std::string start = "/A=" + std::to_string(address);
+        SCOPED_TRACE(start);
+        SetUp();
+        const TRun run = Run({Arg(start), Arg("/F=" + file_), "/S=1", "/T=1", "/V=1"});
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(Chip(size, address), kBlink);
+        EXPECT_EQ(Chip(address), std::vector<uint8_t>(static_cast<size_t>(address), 0xFF));
+    }
 }
 
 TEST_F(UnattendedProcess, ExitCodeTellsEachKindOfFailure) {
